The message tests should cover the requests refused after the handshake has begun. Today they check the log lines of requests refused on a fresh host, of an empty handshake once registered, and of a malformed request. A command sent before registering, a repeated version and a second client ID have no case. A case that expects no error also passes when the host logs one. Cover those three refusals, make unexpected error lines fail the request cases, and check that one connection's messages appear in the order things happened, so that a misleading log is caught.

CommandLog is the table-driven test of what the host writes for a parsed request: the "Command is" line, and then the log line of the error reply if there is one. Each row carries a registerFirst flag, so a row can start from only two states: an untouched host, or a fully registered one. The handshake has a state between those two, where the version is settled and no client identifier has been sent. No row can reach it with a boolean.

That matters because the fixture declares separate texts for refusals at later stages. kRegisterFirst belongs to a command sent after the version but before the identifier, while kVersionAlreadySet and kIdAlreadySet belong to handshakes that arrive too late. The present rows use kVersionFirst, the unsupported version text and kInvalidHandshake. A host that answered a late handshake correctly but logged the wrong text, or no text, would pass this table.

The second weakness is in how a row says that it expects no error. An empty errorLog only skips two if blocks. Take EvaluatedCommand, which sends "set x 1" once registered. If the host also logged "] Invalid handshake command. \n" for it, the present code would find its "Command is" line once, skip the rest and pass. The field's comment says "" means none, but nothing checks that. The rows that do expect an error have the same blind spot for a second, different error.

I replace the flag with the list of handshake steps that are settled before the request. An empty list is the fresh host, one step is the middle state, and two steps are a registered client. An enum with three values would also work, but the test would then have to translate each value back into requests, and it needs those texts anyway to know what the log should already hold. The steps go through session::handshakeStep, which throws when a step is not answered with success, so a broken setup is not mistaken for a logging failure.

The steps also solve a counting problem. The case that repeats the version sends "version v1.0" to a host that has already logged exactly that text during registration. With the present assertion, countOf would return 2 where the test demands 1u, so the row would fail on a correct host. The expected number becomes one plus the number of steps with the same text: 2 for this row, and 1 for "set x 1" or "pleq client-8".

I prefer computing that number to measuring a baseline from stderr just before the request is sent. A baseline depends on the registration lines having already reached the file at that moment, and the existing tests are careful to wait for messages rather than assume they are there. A number derived from the row does not depend on timing. waitForCount from the fixture then waits until that many lines exist.

Order needs the same care. When the text occurs twice, the first occurrence belongs to the step, so comparing it with the error line would prove nothing about the request itself. I take the last occurrence with rfind. For text that occurs once, this is the same position as before, so the existing rows keep the meaning of "logged before it is judged". Each step's line must also stand before the request's line.

To see unexpected errors, I count the log lines of all the handshake errors that the fixture names and of the reader's kNotACommand, whichever request caused them. The total must be 1 when the row names an error and 0 when it does not. Together with the wait for the named error, a total of 1 still means that the named line occurs exactly once, so the present uniqueness check is kept and becomes stricter. The unsupported version message contains the version the client sent, so it is recognised by its fixed ending. For "version %s" that ending still matches once.

Checking that something is absent is only worth doing at a moment when it would have appeared. A row with no error has no error line to wait for, so it closes its connection and waits for the end-of-file message before it reads stderr. The host reports that line for a disconnected client, and it should come after whatever the request logged. Rows with an error keep waiting for their own line.

The table can now hold the bare message instead of a hand-built log line. The "] " prefix and the trailing space and newline move into one helper, which the malformed request test uses as well. That test already demands that "Command is" never appears. It gains the same total, exactly one error line, which makes its name true for other errors too.

The three new rows rest on what the fixture's texts say. A blocking "set x 1" after only the version should log kRegisterFirst, "version v1.0" after registration should log kVersionAlreadySet, and "pleq client-8" after registration should log kIdAlreadySet. I repeat the supported version on purpose, because an unknown version might be judged unsupported first, and the row would then depend on the order of those two checks. I give kIdMissing no row, because its text does not settle which exact request produces it. It is still counted as an unexpected error.

The table checks one request at a time, so a separate test follows a whole connection. It connects, registers, evaluates "set x 1" and "set x 2", and disconnects. Then it looks for the acceptance line with the client's port, the two handshake lines, the two command lines and the end-of-file line, starting each search where the previous match ended. If "set x 2" were logged before "set x 1", the search for "set x 2" would start after its only occurrence and fail. The position where the search stopped identifies the message that is missing or misplaced.

Nothing outside these tests has to change, since the fixture already provides the texts, the waits and the counting. The existing row names stay, so a filter that selects one of them still works. The only new headers are algorithm for std::count and vector, which the table now uses directly. The point most worth confirming against the host is that the three late refusals use the same log form as the others, which is probably so because they are all error replies of the same handshake.

@@ -5,8 +5,10 @@
 // and the debug line of an empty read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProtocolFixture.h"
 
@@ -39,15 +41,33 @@
         << host.stderrText();
 }
 
+// The log line of an error reply that carries message.
+std::string errorLogLine(const std::string& message) { return "] " + message + " \n"; }
+
+// How many error log lines messages holds, whichever error they name.
+std::size_t errorLogCount(const std::string& messages) {
+    // The unsupported version's message names the version: its end is fixed.
+    std::size_t count = countOf(messages, " is not supported. Please use a valid protocol version. \n");
+    for (const char* message : {kVersionFirst, kRegisterFirst, kIdMissing, kVersionAlreadySet, kIdAlreadySet,
+                                kInvalidHandshake, kNotACommand}) {
+        count += countOf(messages, errorLogLine(message));
+    }
+    return count;
+}
+
+// The handshake steps that bring a fresh host to each later stage.
+const std::vector<std::string> kVersionSettled = {"version v1.0"};
+const std::vector<std::string> kRegistered = {"version v1.0", std::string("pleq ") + kRegisteredId};
+
 // Every request that is parsed is logged once, before the handshake judges
 // it: handshakes, refused commands and evaluated ones alike. The log line of
-// an error reply follows it.
+// an error reply follows it, and no other error is logged.
 struct LoggedCase {
     const char* name;
     std::string request;
-    std::string command;     // the text of the "Command is" line
-    std::string errorLog;    // the error reply's log line, or "" for none
-    bool registerFirst;
+    std::string command;               // the text of the "Command is" line
+    std::string error;                 // the error reply's message, or "" for none
+    std::vector<std::string> steps;    // the handshake steps settled before the request
 };
 
 void PrintTo(const LoggedCase& c, std::ostream* out) { *out << c.name; }
@@ -58,32 +78,44 @@
     const LoggedCase& c = GetParam();
     auto host = startHost();
     auto connection = connectTo(host);
-    if (c.registerFirst) registerClient(connection);
+    for (const std::string& step : c.steps) session::handshakeStep(connection, step);
     connection.send(c.request);
     connection.readUntil("</result>", kReplyTimeout);
 
+    // A step with the same text has logged a line of its own.
     const std::string line = commandLogLine(c.command);
-    ASSERT_TRUE(host.waitForStderr(line, kReplyTimeout)) << host.stderrText();
-    if (!c.errorLog.empty()) {
-        ASSERT_TRUE(host.waitForStderr(c.errorLog, kReplyTimeout)) << host.stderrText();
-    }
-    const std::string messages = host.stderrText();
-    EXPECT_EQ(countOf(messages, line), 1u) << messages;
-    if (!c.errorLog.empty()) {
-        EXPECT_EQ(countOf(messages, c.errorLog), 1u) << messages;
-        EXPECT_LT(messages.find(line), messages.find(c.errorLog)) << "logged before it is judged";
+    const auto sent = static_cast<std::size_t>(1 + std::count(c.steps.begin(), c.steps.end(), c.command));
+    ASSERT_TRUE(waitForCount(host, line, sent, kReplyTimeout)) << host.stderrText();
+    if (c.error.empty()) {
+        // No error line to wait for: end of file follows all the request logged.
+        connection.close();
+        ASSERT_TRUE(host.waitForStderr(kEofLine, kReplyTimeout)) << host.stderrText();
+    } else {
+        ASSERT_TRUE(host.waitForStderr(errorLogLine(c.error), kReplyTimeout)) << host.stderrText();
+    }
+    const std::string messages = host.stderrText();
+    const std::size_t at = messages.rfind(line);
+    EXPECT_EQ(countOf(messages, line), sent) << messages;
+    for (const std::string& step : c.steps) {
+        EXPECT_LT(messages.find(commandLogLine(step)), at) << "logged after the step: " << step;
+    }
+    EXPECT_EQ(errorLogCount(messages), c.error.empty() ? 0u : 1u) << messages;
+    if (!c.error.empty()) {
+        EXPECT_LT(at, messages.find(errorLogLine(c.error))) << "logged before it is judged";
     }
 }
 
 const LoggedCase kLoggedCases[] = {
-    {"AcceptedHandshake", handshake("version v1.0"), "version v1.0", "", false},
-    {"RefusedCommand", blocking("set x 1"), "set x 1", std::string("] ") + kVersionFirst + " \n", false},
-    {"RefusedNoblock", noblock("Query"), "Query", std::string("] ") + kVersionFirst + " \n", false},
-    {"UnsupportedVersionLiterally", handshake("version %s"), "version %s",
-     "] " + unsupportedVersion("%s") + " \n", false},
-    {"DecodedText", blocking("set x {a<b}"), "set x {a<b}", std::string("] ") + kVersionFirst + " \n", false},
-    {"EvaluatedCommand", blocking("set x 1"), "set x 1", "", true},
-    {"EmptyHandshakeWhenRegistered", handshake(""), "", std::string("] ") + kInvalidHandshake + " \n", true},
+    {"AcceptedHandshake", handshake("version v1.0"), "version v1.0", "", {}},
+    {"RefusedCommand", blocking("set x 1"), "set x 1", kVersionFirst, {}},
+    {"RefusedNoblock", noblock("Query"), "Query", kVersionFirst, {}},
+    {"UnsupportedVersionLiterally", handshake("version %s"), "version %s", unsupportedVersion("%s"), {}},
+    {"DecodedText", blocking("set x {a<b}"), "set x {a<b}", kVersionFirst, {}},
+    {"UnregisteredCommand", blocking("set x 1"), "set x 1", kRegisterFirst, kVersionSettled},
+    {"EvaluatedCommand", blocking("set x 1"), "set x 1", "", kRegistered},
+    {"EmptyHandshakeWhenRegistered", handshake(""), "", kInvalidHandshake, kRegistered},
+    {"VersionWhenRegistered", handshake("version v1.0"), "version v1.0", kVersionAlreadySet, kRegistered},
+    {"OtherIdWhenRegistered", handshake("pleq client-8"), "pleq client-8", kIdAlreadySet, kRegistered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, CommandLog, ::testing::ValuesIn(kLoggedCases), CaseName());
@@ -93,8 +125,10 @@
     auto host = startHost();
     auto connection = connectTo(host);
     EXPECT_EQ(exchange(connection, "<command>a & b</command>", notACommandReply()), notACommandReply());
-    ASSERT_TRUE(host.waitForStderr(std::string("] ") + kNotACommand + " \n", kReplyTimeout)) << host.stderrText();
-    EXPECT_EQ(host.stderrText().find("Command is"), std::string::npos);
+    ASSERT_TRUE(host.waitForStderr(errorLogLine(kNotACommand), kReplyTimeout)) << host.stderrText();
+    const std::string messages = host.stderrText();
+    EXPECT_EQ(messages.find("Command is"), std::string::npos) << messages;
+    EXPECT_EQ(errorLogCount(messages), 1u) << messages;
 }
 
 // End of file shows as "EOF stream..", once per connection; with -v the
@@ -143,4 +177,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, EndOfStream, ::testing::ValuesIn(kEndCases), CaseName());
 
+// A connection's messages stand in the order of its life: acceptance, each
+// request as it was sent, end of file.
+TEST(Messages, ConnectionIsReportedInOrder) {
+    auto host = startHost();
+    std::vector<std::string> expected;
+    {
+        auto connection = connectTo(host);
+        expected.push_back(acceptedLine(localPort(connection)));
+        registerClient(connection);
+        for (const std::string& step : kRegistered) expected.push_back(commandLogLine(step));
+        for (const char* script : {"set x 1", "set x 2"}) {
+            connection.send(blocking(script));
+            connection.readUntil("</result>", kReplyTimeout);
+            expected.push_back(commandLogLine(script));
+        }
+    }
+    expected.push_back(kEofLine);
+    ASSERT_TRUE(host.waitForStderr(kEofLine, kReplyTimeout)) << host.stderrText();
+
+    const std::string messages = host.stderrText();
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+        const std::size_t at = messages.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << messages;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
